The text parsing behind `valueOf` is harder to read than the simple number patterns it implements. `NumberForm` is asked what form a text has, but it also shortens the caller's view, and the conversion that follows depends on this. Digits are recognised and integers accumulated by hand, with a separate 64-bit limit check, although the standard library covers this work. The parsing should read like the two documented patterns, no step should alter its caller's data, and the standard facilities should do the scanning and conversion. Results and the error text must stay exactly as they are.

`NativeValueOf` takes the text of its argument, asks `NumberForm` whether it is a float, an integer or neither, and converts accordingly. The accepted forms are two short regular expressions in the comment above `NumberForm`. The code below that comment does not look like them. It walks indices through `SkipDigits`, compares `intEnd` and `fracEnd` with the size and with each other, and leaves the reader to work out that the comparisons add up to the patterns.

The most awkward part is the parameter `std::string_view& s`. `NumberForm` sounds like a pure question, yet it removes a final newline from the caller's view. Two comments are needed to warn about this, one inside `NumberForm` and one in `NativeValueOf`. Anyone who reorders the calls, or classifies a copy of the view, passes the newline on to the converter. In the present `IntegerValue` loop that newline would be treated as a digit, because `c - '0'` is computed for every character without a test.

I therefore separate the two jobs. A small helper, `WithoutFinalNewline`, returns a view that lacks one trailing newline, and `NativeValueOf` initialises `s` with its result. `NumberForm` then takes its view by value and only classifies it. The trim becomes visible at the place where `s` is created, and the same `s` goes to the classifier and to the converters. The view still points into `text`, which is a local of `NativeValueOf` and lives until the function ends, so the lifetime is as safe as it is now.

For the classification itself I follow the patterns directly. An optional leading minus is dropped, then the text is split at the first point. Without a point, the text is an integer if it is non-empty and consists of digits. With a point, both sides must consist of digits and the fraction must be non-empty. One predicate, `AllDigits`, built on `find_first_not_of`, replaces `IsDigit` and `SkipDigits`. It is true for an empty view, which is just what the optional integer part before the point needs. The two places that require at least one digit test for emptiness themselves.

I considered `std::regex`, since the comment already holds the patterns, but it is a heavy tool for two checks this small, and its treatment of `$` before a newline would need its own care. Returning the trimmed view together with the form from `NumberForm` would also remove the reference parameter, but it would keep two unrelated jobs in one function. A separate helper is simpler.

`IntegerValue` accumulates digits in an `int64_t` and compares with a limit that depends on the sign. `std::from_chars` for `int32_t` does the same work: it accepts a leading minus, reads decimal digits and reports `result_out_of_range` when the value does not fit. Since the form has already been checked, no other error can occur, so testing for that one code is enough. The float path probably relies on the same function, given that `FloatValue` has to deal with overflow and underflow itself, so `<charconv>` should already be included. That still has to be checked.

Take "2147483648" as an example. Today `n` is 214748364 after nine digits, and the tenth makes it 2147483648, which exceeds the positive limit of 2147483647, so the error is thrown. With `from_chars` the value does not fit into `int32_t`, the range code comes back, and the same `ERuntimeError` is thrown with the same text. For "-2147483648" the present limit is 2147483648, so the value is accepted, and `from_chars` accepts it as well. Leading zeros do not matter in either version, and "-0" gives 0 in both.

The newline deserves a second example. For "42" followed by a newline, `NumberForm` today shortens `s` to "42" and reports `Integer`, and the result is 42. In the new form `s` is "42" from the start, and the result is the same. With two trailing newlines, one remains after the trim, which is no digit, so the form is still `None`. The error message is built from `text` and not from `s`, so an integer that is too large keeps its newline in the message, as it does now.

In `FloatValue` there is one more hand-written digit loop. It sets `large` when a nonzero digit stands before the point. A `find_first_of` over the digits 1 to 9 on the same substring expresses this in one line and lets `large` be constant. A leading minus is not among the characters searched for, just as the present comparison ignores it, so the choice between infinity and zero does not move.

Tests should pin down the borders of both forms through `valueOf`: an empty text, "-", "5.", ".", "-.5", "1.2.3" and "--5", of which only "-.5" is a number. They should also cover both ends of the 32-bit range and the values one beyond them, one and two trailing newlines, and the full message for an integer that is too large and ends in a newline. These cases should give the same answers before and after the change.

@@ -108,28 +108,32 @@
 
 // --- valueOf ----------------------------------------------------------------
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-std::size_t SkipDigits(std::string_view s, std::size_t i) {
-  while (i < s.size() && IsDigit(s[i])) ++i;
-  return i;
+// True for an empty text as well; a caller that needs a digit tests for that itself.
+bool AllDigits(std::string_view s) {
+  return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// As in Perl, the "$" of the patterns below also matches before a final newline, which is then not
+// part of the number. Only one newline is taken off.
+std::string_view WithoutFinalNewline(std::string_view s) {
+  if (s.ends_with('\n')) s.remove_suffix(1);
+  return s;
 }
 
 enum class TNumberForm { None, Float, Integer };
 
-// /^-?[0-9]*\.[0-9]+$/ -> Float, /^-?[0-9]+$/ -> Integer. As in Perl, "$" also
-// matches before a final newline, which is then not part of the number.
-TNumberForm NumberForm(std::string_view& s) {
-  // This shortens the caller's view too, so the parser called next does not see the newline.
-  if (!s.empty() && s.back() == '\n') s.remove_suffix(1);
-  std::size_t i = !s.empty() && s[0] == '-' ? 1 : 0;
-  std::size_t intEnd = SkipDigits(s, i);
-  // An empty text or a lone "-" ends here without digits and is None.
-  if (intEnd == s.size()) return intEnd > i ? TNumberForm::Integer : TNumberForm::None;
-  if (s[intEnd] != '.') return TNumberForm::None;
-  std::size_t fracEnd = SkipDigits(s, intEnd + 1);
+// /^-?[0-9]*\.[0-9]+$/ -> Float, /^-?[0-9]+$/ -> Integer, for a text already
+// without its final newline.
+TNumberForm NumberForm(std::string_view s) {
+  if (s.starts_with('-')) s.remove_prefix(1);
+  const std::size_t point = s.find('.');
+  // An empty text or a lone "-" has no digits and is None.
+  if (point == std::string_view::npos)
+    return !s.empty() && AllDigits(s) ? TNumberForm::Integer : TNumberForm::None;
+  const std::string_view whole = s.substr(0, point);
+  const std::string_view fraction = s.substr(point + 1);
   // Digits may be missing before the point but not after it: "-.5" is Float, "5." is None.
-  return fracEnd > intEnd + 1 && fracEnd == s.size() ? TNumberForm::Float : TNumberForm::None;
+  return AllDigits(whole) && !fraction.empty() && AllDigits(fraction) ? TNumberForm::Float : TNumberForm::None;
 }
 
 float FloatValue(std::string_view s) {
@@ -140,28 +144,22 @@
   // Without an exponent only a long integer part overflows; a long run of
   // zeros after the point underflows.
   bool negative = s[0] == '-';
-  bool large = false;
   // A nonzero digit before the point means overflow: 1 followed by fifty zeros and ".0" becomes
   // infinity, while "0." with sixty zeros and a 1 becomes 0.
-  for (char c : s.substr(0, s.find('.')))
-    if (c >= '1' && c <= '9') large = true;
+  const bool large = s.substr(0, s.find('.')).find_first_of("123456789") != std::string_view::npos;
   float magnitude = large ? std::numeric_limits<float>::infinity() : 0.0f;
   return negative ? -magnitude : magnitude;
 }
 
 // The value of a text of the integer form; too large for 32 bits is an error.
 int32_t IntegerValue(std::string_view s, const std::string& text) {
-  bool negative = s[0] == '-';
-  int64_t n = 0;
-  // The negative side reaches one further: -2147483648 is accepted, 2147483648 is not.
-  const int64_t limit = negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1;
-  for (char c : s.substr(negative ? 1 : 0)) {
-    n = n * 10 + (c - '0');
-    // Checked after each digit, so n is within the limit before the next step and cannot overflow
-    // 64 bits, however long the text.
-    if (n > limit) throw ERuntimeError("'" + text + Msg("' is not a valid integer value"));
-  }
-  return static_cast<int32_t>(negative ? -n : n);
+  int32_t n = 0;
+  // The form is checked already, so the range is all that can be wrong. The negative side reaches
+  // one further: -2147483648 is accepted, 2147483648 is not.
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec == std::errc::result_out_of_range)
+    throw ERuntimeError("'" + text + Msg("' is not a valid integer value"));
+  return n;
 }
 
 // --- Natives -----------------------------------------------------------------
@@ -181,9 +179,9 @@
 void NativeValueOf(TValue* result, int32_t argc, int32_t) {
   if (argc < 1) return;
   std::string text = TextOf(*NativeArg(result, 1));
-  // A view into text, which must outlive it. NumberForm may trim s, while text stays whole for the
+  // A view into text, which must outlive it. Only s lacks a final newline; text stays whole for the
   // error message.
-  std::string_view s = text;
+  const std::string_view s = WithoutFinalNewline(text);
   switch (NumberForm(s)) {
     case TNumberForm::Float:
       MoveInto(*result, TValue::Float(FloatValue(s)));
